In the reverb dialog, moving any knob except wet and dry switches the type to "User defined", and moving it back does not undo that. The values then match a named preset apart from tiny fixed-point truncation, yet the list still says "User defined" and the parameter texts spell out every reverb value.

When a knob move leaves the eight reverb values on those of a named preset at the current sample rate, the dialog should select that preset again, with its exact values, and report it as a preset. The knob must stay where the user put it. Any other combination stays user defined.

The switch to user mode in OnKnob is unconditional. For a knob with k below kWet it sets s->type to kUserDefined and selects the matching list item, whatever value the knob has just produced. The comment there says that the values no longer match a named preset, but nothing checks that. A user who tries a longer reverb time and then goes back ends up in user mode with the preset's own sound.

This matters beyond the list. The comment at the top of the file says that in preset mode only the type, dry and wet are written out, while user mode writes the values in full. SetOption likewise rescales only the preset cutoffs to the sample rate. A reverb that is a preset in all but name therefore gets longer texts and loses that rescaling. The base dialog hands both texts to its opener after each change, so the opener sees the difference too.

The obvious test, exact equality, does not work. Take a preset whose time is 1.1 sec, which is 18454937 in 8.24. The time knob works in steps of kTimeStep, 838860, so 22 steps give 18454920, which is 17 below the preset. Today that move leaves type 32 and the value 18454920. With an exact comparison the result would be the same, and the feature would hardly ever take effect.

So I need a tolerance, and it has to be tight. Each time step falls 0.8 short of the true 0.05 sec, so 200 steps fall 160 short. A hundredth step loses only 0.16, which makes 16 over 100 steps. A limit of 256 covers both errors and is still tiny beside the smaller step of 167772. In the 1.1 sec example, the difference of 17 now passes, the type returns to the preset, and the stored time becomes 18454937 again.

A tolerance of half a step is tempting, because it would also catch presets whose figures lie between two positions. It would take settings away from the user, though. With a predelay of 0.035 sec in the preset, both 0.03 and 0.04 would be pulled to 0.035, and neither could be combined with that preset's other values. With 256 such a knob simply stays user defined once it has been moved, while moving a different knob away and back still finds the preset, because the untouched value is exact.

The two counts need separate treatment. They are plain integers, so a tolerance of 256 would make any comb count equal to any other. IsSameValue therefore compares rows of the form kCount exactly. It takes the difference of the remaining rows in 64 bits, because a value can come from the parameter text and may lie anywhere in the int32_t range.

The comparison needs the same figures that LoadPreset writes, including the damping limit and the low-pass scaled by inverseRateRatio. Repeating those rules in a second place would let them drift apart. I move them into PresetValue, which answers for one preset, one knob and one ratio, and LoadPreset becomes a loop over the rows before kWet. With cutoffsOnly it still touches only kLowPass and kHighPass. The high-pass was the product of 0 and the ratio, limited to the range from 0 to kMaxDamping, so returning 0 gives the same result.

Using the current ratio is also what makes the match correct. At 48000 Hz a table low-pass of 0.73 becomes about 0.6707, so a low-pass knob at 0.67 is a different setting and stays user defined. If the rate changes while the reverb is user defined, the old cutoff stops matching, which is right, because the preset now means another value. Without any rate set, the comparison uses the same ratio that choosing the preset from the list would use.

Another approach would be to remember which preset the user started from and compare only with that one. It needs a new field in the dialog's state, and it finds nothing when the dialog opens on a user-defined text. Walking the table needs no state and costs at most 29 short comparisons per knob move, which is negligible on the user-interface thread. It also recognises a preset that the user reaches from a different starting point.

After a match I call LoadPreset(false), so the stored values are the exact ones and not slightly short. I deliberately do not call SetKnob afterwards. It truncates, so a preset damping of 0.17 shows at position 16 although the user has just moved the knob to 17. Resetting the knob would pull it back by one, and a user stepping upwards would never get past that point. The label is still written from the stored value and reads the same at two decimals.

One visible consequence follows from that truncation. A first step up from a preset can land on the preset's own figure, as with damping going from 16 to 17, and the dialog then stays on the preset where it used to switch to user mode. I think that is correct, since the value is the same. A user who has picked "User defined" from the list also returns to the preset when a knob move leaves every value on it. Wet and dry still do not affect the type, because the check stays inside the k < kWet branch.

A test should move the time knob of a preset with 1.1 sec to 40 and then to 22, and expect type 32 first, then the preset's type, the exact 18454937, and a knob still at 22. It should change only the comb count and expect type 32, which guards the exact comparison of counts. A run at 48000 Hz should move damping away and back to a figure the knob can give, and expect the preset with its scaled low-pass. Finally, loading each preset should still give the values it gives today.

@@ -2,9 +2,10 @@
  * Shows and edits a reverb's settings as either a named preset or free values, and m_state.type
  * decides which. In preset mode LoadPreset overwrites all values but wet and dry, and only the
  * type, dry and wet are written out; in user mode the values stand and are written in full. Moving
- * a knob other than wet or dry switches to user mode. Values are 8.24 apart from the two counts,
- * and a knob's row gives its scale to SetKnob, WriteLabel and OnKnob. SetOption rescales the
- * preset cutoffs to the sample rate.
+ * a knob other than wet or dry switches to user mode, unless the values are then those of a named
+ * preset, which is selected instead. Values are 8.24 apart from the two counts, and a knob's row
+ * gives its scale to SetKnob, WriteLabel and OnKnob. SetOption rescales the preset cutoffs to the
+ * sample rate.
  */
 #include "sound_dialogs/fx/kinds/VosFxDialog_Reverb.h"
 
@@ -69,6 +70,9 @@
 // short of 1.0.
 constexpr int32_t kReverbHundredth = 167772;
 constexpr int32_t kTimeStep = 838860;  // 0.05 s
+// 8.24 values this close count as the same setting. A value made from a knob position falls at
+// most 160 short of the round figure (200 time steps), and a single step is far larger than this.
+constexpr int32_t kSameValue = 256;
 
 // Types 5..7 do not exist, so type 8 sits at item 5. Pass only what IsType accepts: 6 would give
 // item 3, which belongs to type 3.
@@ -93,7 +97,8 @@
 };
 
 // One knob's gadgets, id and scale. Row order carries meaning too: the rows before kWet are the
-// ones a preset sets, and WriteTexts and OnKnob compare against kWet to tell them apart.
+// ones a preset sets, and MatchingType, LoadPreset, WriteTexts and OnKnob compare against kWet to
+// tell them apart.
 struct ReverbKnobRow
 {
     const char* slider;
@@ -116,6 +121,45 @@
     {"wetslider", "wetlabel", 1, 0, kLevel},
     {"dryslider", "drylabel", 0, 0, kLevel},
 };
+
+// What a preset gives knob k, one of the rows before kWet.
+int32_t PresetValue(const ReverbPreset& p, int32_t k, int32_t inverseRateRatio)
+{
+    switch (k)
+    {
+    case VosFxDialog_Reverb::kTime: return p.time;
+    case VosFxDialog_Reverb::kDamping: return Clamp(p.damping, 0, kMaxDamping);
+    case VosFxDialog_Reverb::kWidth: return kVosFxOne;
+    case VosFxDialog_Reverb::kCombs: return 6;
+    case VosFxDialog_Reverb::kAllpass: return 2;
+    // The table's cutoff is relative to 44100 Hz, so a higher rate makes it a smaller fraction:
+    // 0.73 at 48000 Hz becomes about 0.67. At 22050 Hz it would double to 1.46 and is held at 1.0.
+    case VosFxDialog_Reverb::kLowPass: return Clamp(Times(p.lowPass, inverseRateRatio), INT32_MIN, kVosFxOne);
+    case VosFxDialog_Reverb::kHighPass: return 0;
+    default: return p.predelay;
+    }
+}
+
+// The counts are plain integers and have to be equal; 8.24 values may differ by the truncation.
+bool IsSameValue(int32_t k, int32_t a, int32_t b)
+{
+    if (kReverbRows[k].form == kCount) return a == b;
+    const int64_t difference = int64_t(a) - b;
+    return difference >= -kSameValue && difference <= kSameValue;
+}
+
+// The type of the preset that gives these values, or kUserDefined when none does.
+int32_t MatchingType(const int32_t* values, int32_t inverseRateRatio)
+{
+    for (int32_t item = 0; item < kPresetItems; ++item)
+    {
+        bool same = true;
+        for (int32_t k = 0; same && k < VosFxDialog_Reverb::kWet; ++k)
+            same = IsSameValue(k, values[k], PresetValue(kReverbPresets[item], k, inverseRateRatio));
+        if (same) return TypeOfItem(item);
+    }
+    return VosFxDialog_Reverb::kUserDefined;
+}
 }  // namespace
 
 VosFxDialog* VosFxDialog_Reverb::Make(KxHostSurface* surface) { return new (std::nothrow) VosFxDialog_Reverb(surface); }
@@ -175,20 +219,9 @@
 void VosFxDialog_Reverb::LoadPreset(bool cutoffsOnly)
 {
     const ReverbPreset& p = kReverbPresets[ItemOfType(m_state.type)];
-    int32_t* v = m_state.values;
-    if (!cutoffsOnly)
-    {
-        v[kCombs] = 6;
-        v[kAllpass] = 2;
-        v[kTime] = p.time;
-        v[kPredelay] = p.predelay;
-        v[kWidth] = kVosFxOne;
-        v[kDamping] = Clamp(p.damping, 0, kMaxDamping);
-    }
-    // The table's cutoff is relative to 44100 Hz, so a higher rate makes it a smaller fraction:
-    // 0.73 at 48000 Hz becomes about 0.67. At 22050 Hz it would double to 1.46 and is held at 1.0.
-    v[kLowPass] = Clamp(Times(p.lowPass, m_state.inverseRateRatio), INT32_MIN, kVosFxOne);
-    v[kHighPass] = Clamp(Times(0, m_state.inverseRateRatio), 0, kMaxDamping);
+    for (int32_t k = 0; k < kWet; ++k)
+        if (!cutoffsOnly || k == kLowPass || k == kHighPass)
+            m_state.values[k] = PresetValue(p, k, m_state.inverseRateRatio);
 }
 
 void VosFxDialog_Reverb::SetKnob(int32_t k)
@@ -324,10 +357,14 @@
     }
     if (k < kWet)
     {
-        // The values no longer match a named preset, so the type changes along with the list. The
-        // other knobs keep what the preset gave them, and wet and dry leave the type as it is.
-        s->type = kUserDefined;
-        VosGadget::Select(s->typeList, ItemOfType(kUserDefined));
+        // The type follows the values, and the list follows the type: a named preset when they
+        // are its own, else user defined, where the other knobs keep what the preset gave them.
+        // Wet and dry leave the type as it is.
+        s->type = MatchingType(s->values, s->inverseRateRatio);
+        // This makes the values exact. The knobs are left alone, because SetKnob truncates and
+        // could pull the one being moved back by a position.
+        if (s->type != kUserDefined) d->LoadPreset(false);
+        VosGadget::Select(s->typeList, ItemOfType(s->type));
     }
     d->WriteLabel(k);
     d->ReportChange();
